The generated comparison in the number tests always starts from one fixed seed and always builds one million texts. Searching other texts, running longer overnight or running briefly under a slow sanitizer means changing the source and rebuilding.

Let NUMBER_TEST_SEED and NUMBER_TEST_COUNT in the environment choose the seed and the number of texts. With neither set, the run must stay as it is today. A value that is not a whole unsigned 64-bit decimal number, or a count of zero, should fail the generated test with a clear message. A failing comparison should state the seed and count in use.

The generated test constructs std::mt19937_64 with the literal 20261223 and then loops while i is below 1'000'000. Both numbers are compiled in. Every run on a given machine therefore builds the same texts in the same order, which is right for an ordinary build, because a failure there has to be repeatable. It also means that the thousandth run looks at nothing that the first run did not already look at.

The comment above the test says that the exact-product shortcut must agree with a correctly rounded reading everywhere. A million texts are a small sample of that claim, since a text can have up to 25 digits. The cheapest way to strengthen the evidence is to run the same comparison on different texts from time to time. Today that requires changing the seed literal and compiling again, so it probably happens rarely.

The count has the same problem in both directions. Someone with a free machine may want a hundred million texts, while someone running under a slow sanitizer may want ten thousand. Neither wish is a reason to change the default for everybody else. I therefore want two separate settings, one for the seed and one for the count, and each should work without the other.

I read them from the environment because that needs no main function of our own and no argument parsing. GoogleTest has its own seed flag, but that flag belongs to shuffling the order of tests. If I tied the texts to it, anyone who shuffles would also get different texts, and that would break the promise that an ordinary run stays the same. The names NUMBER_TEST_SEED and NUMBER_TEST_COUNT say which test they belong to.

The other tempting choice is to seed from std::random_device on every run. That would cover more texts over time without anybody asking for it. However, it could make an unrelated change appear to break the build, and it would remove the fixed baseline that the present literal gives. I prefer that exploration is requested explicitly and that the defaults stay exactly 20261223 and 1'000'000.

The defaults go into a small struct, GeneratedRun, as member initialisers. The test creates one, lets the two environment variables override its members, and then uses run.seed and run.count where the literals stand now. With neither variable set, the engine receives the same seed value and the loop makes the same number of passes. The body of the loop does not use i, so changing its type from int to std::uint64_t affects nothing else there, and it allows counts beyond the range of an int.

The risky part of such an option is a mistyped value. If a bad value fell back to the default, somebody could believe that a long run had passed when only the usual million texts were compared. ParseSetting therefore accepts a text only when std::from_chars reports no error and has consumed all of it. Otherwise it returns no value, and ApplyEnvironment raises a fatal failure that names the variable and quotes the text.

Take NUMBER_TEST_COUNT=1e6 as an example. At present the variable has no effect and the loop runs 1'000'000 times. A careless parser would be worse than that, because integer from_chars reads the 1, stops at the e and reports success, so the run would shrink to a single text. With the check on the end pointer, 1e6 is refused and the test fails before it builds any text.

Now take NUMBER_TEST_SEED=7 with no count set. At present the engine still starts from 20261223. Under the new code run.seed becomes 7, run.count stays at 1'000'000, and the engine starts from 7. Because the texts are drawn one after another from a single engine, raising only the count extends the same sequence: the first million texts of a longer run are the ones a default run with that seed would build.

Zero needs a decision for each setting. A seed of 0 is a perfectly good seed, so the parser has to accept it. A count of 0 would skip the loop and report success without comparing anything, which is misleading in a test. I reject it in the test itself with ASSERT_GT, where the meaning of the number is known, and not in the parser that both settings share.

ApplyEnvironment uses an ASSERT macro, and a fatal failure inside a helper only returns from that helper. The test would carry on with the default value unless it checks. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point. A variable that is set but empty is also refused, since from_chars finds no digits in it. That is strict, but it follows the same rule as any other malformed value.

Once the seed can vary, a failure has to say which seed produced it. The final comparison prints the text, and that is enough to study one case, but it does not let anyone repeat the whole run. A SCOPED_TRACE placed before the loop adds both settings, in the form in which they are typed, to any failure that follows. Placing it outside the loop means that the message is built once and not for every text.

There is a limit to repeatability that deserves a comment. The standard fixes the output of std::mt19937_64, but it leaves the algorithm of std::uniform_int_distribution to the library. The same seed can therefore give different texts under a different standard library. That is already true of the present fixed seed, but it matters more when people start passing seeds to each other, so I state it beside the struct.

The tests should pin down the parser, because its strictness is what makes the option trustworthy. Accepted texts should include 0, a number with leading zeros and 18446744073709551615, the largest 64-bit value. Refused texts should include signs, blanks, a fraction, an exponent, a hexadecimal prefix and 18446744073709551616, which is one too large. I leave the environment lookup itself without a test, because standard C++ has no function to set a variable. The opening comment of the file also has to change, since the million becomes a default, and it is the natural place to document the two names.

@@ -1,8 +1,12 @@
 /*
  * Holds ReadNumber to the texts it accepts, the double it gives and the NumberStatus it reports.
  * Tables of chosen texts cover accepted forms, the sign of zero, refused forms and overflow. A
- * seeded run then builds a million decimal texts and compares each reading with the standard
- * library's, bit for bit where the value is in range.
+ * seeded run then builds decimal texts, a million by default, and compares each reading with the
+ * standard library's, bit for bit where the value is in range.
+ *
+ * Two environment variables change that run without a rebuild: NUMBER_TEST_SEED sets the seed and
+ * NUMBER_TEST_COUNT the number of texts. Each takes a whole decimal number; the count must not be
+ * zero. A failure in the run names the seed and count in use.
  */
 #include "touchstone/number.h"
 
@@ -13,8 +17,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace tarnwick {
 namespace {
@@ -106,16 +112,52 @@
   }
 }
 
+// What the generated run builds its texts from. The defaults are fixed so that an ordinary run
+// is repeatable. A seed gives the same texts only under the same standard library, because the
+// distributions are not specified down to their results.
+struct GeneratedRun {
+  std::uint64_t seed = 20261223;
+  std::uint64_t count = 1'000'000;
+};
+
+// Reads a whole unsigned decimal number. The text has to be used up, or "1e6" would read as 1.
+std::optional<std::uint64_t> ParseSetting(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return value;
+}
+
+// Overrides setting when the environment variable is set. A malformed value fails the test, since
+// falling back to the default would pass off an ordinary run as the one asked for.
+void ApplyEnvironment(const char* name, std::uint64_t& setting) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return;
+  const std::optional<std::uint64_t> value = ParseSetting(text);
+  ASSERT_TRUE(value.has_value())
+      << name << " must be a whole unsigned 64-bit decimal number, not \"" << text << '"';
+  setting = *value;
+}
+
 // The exact-product shortcut must agree with a correctly rounded reading everywhere.
 TEST(ReadNumber, AgreesWithFromCharsOnGeneratedNumbers) {
-  std::mt19937_64 random(20261223);
+  GeneratedRun run;
+  ASSERT_NO_FATAL_FAILURE(ApplyEnvironment("NUMBER_TEST_SEED", run.seed));
+  ASSERT_NO_FATAL_FAILURE(ApplyEnvironment("NUMBER_TEST_COUNT", run.count));
+  ASSERT_GT(run.count, 0u) << "NUMBER_TEST_COUNT must not be zero, or nothing is compared";
+  // Written as the settings are typed, so that a failing run can be repeated from its output.
+  SCOPED_TRACE("NUMBER_TEST_SEED=" + std::to_string(run.seed) +
+               " NUMBER_TEST_COUNT=" + std::to_string(run.count));
+
+  std::mt19937_64 random(run.seed);
   // Up to 25 digits go beyond what a 64-bit integer holds.
   std::uniform_int_distribution<int> digitCount(1, 25);
   std::uniform_int_distribution<int> exponent(-340, 320);
   std::uniform_int_distribution<int> smallExponent(-30, 30);
   std::uniform_int_distribution<int> digit(0, 9);
   std::string text;
-  for (int i = 0; i < 1'000'000; ++i) {
+  for (std::uint64_t i = 0; i < run.count; ++i) {
     text.clear();
     if (random() & 1) text += '-';
     const int digits = digitCount(random);
@@ -160,5 +202,34 @@
   }
 }
 
+TEST(GeneratedRunSettings, ReadsWholeNumbers) {
+  struct Setting {
+    const char* text;
+    std::uint64_t value;
+  };
+  // The last is 2^64 - 1, the largest value a setting can hold.
+  const Setting cases[] = {
+      {"0", 0},
+      {"1", 1},
+      {"0042", 42},
+      {"20261223", 20261223},
+      {"18446744073709551615", 18446744073709551615u},
+  };
+  for (const Setting& c : cases) {
+    const std::optional<std::uint64_t> value = ParseSetting(c.text);
+    ASSERT_TRUE(value.has_value()) << c.text;
+    EXPECT_EQ(*value, c.value) << c.text;
+  }
+}
+
+TEST(GeneratedRunSettings, RefusesOtherForms) {
+  // Several of these begin with a valid number, which must not be taken for the whole. The last
+  // is 2^64, one too large.
+  for (const char* text : {" 1", "1 ", "+1", "-1", "1.5", "1e6", "0x10", "1'000", "many",
+                           "18446744073709551616"}) {
+    EXPECT_FALSE(ParseSetting(text).has_value()) << '"' << text << '"';
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick
